A write batch keeps its finished temporary files open and on disk until it commits them. Under a low descriptor limit, with several batches alive, or on a nearly full disk, a file can therefore fail only because of what the batches themselves hold back.

A batch should commit earlier when the open files of all batches take up too much of the process's descriptor limit. When a temporary file fails for lack of descriptors, disk space or quota while written files wait, the batch should commit those and try the file once more before reporting it.

The worker writes a temporary file, hands the open descriptor to `keep()`, and commits only when `m_pending` reaches `kMaxFiles` or `m_pendingBytes` reaches `kMaxBytes`. Those are 256 files and 32 MiB. Until then, each waiting file costs one descriptor and its full size on disk, next to the old file it is going to replace. Neither threshold looks at what the process can afford.

When `detail::writeTemp` returns a negative value, the worker calls `fail(job.target, -fd)` at once and drops the job. For an error such as a bad path, that is right. For `EMFILE` or `ENOSPC` it is too hasty, because the batch may itself be holding the resource that is missing. A commit would close the descriptors and let the renames release the old files.

It also gets worse as the run goes on. A failed write adds nothing to `m_pending`, so the file count does not move towards 256. If the descriptors run out at a lower count, nothing in the worker's loop triggers a commit, and the following files fail in the same way until the caller commits.

Take a soft limit of 128 descriptors, 10 of them in use elsewhere, and 200 small files for different targets with no commit in between. Assuming one descriptor per file, the present lines open 118 temporary files and get `EMFILE` for the other 82, which are all reported as failed. With an allowance of half the limit, the worker commits at 64, 128 and 192 files, and the last 8 wait for the final commit. No file has to fail.

A second example is a disk with 10 MiB free and three existing 5 MiB files to be replaced. Leaving metadata aside, the first two temporary files use up the free space and the third gets `ENOSPC`, while `m_pendingBytes` stands at 10 MiB, well under the threshold. With the new lines, the worker commits the first two, which releases their old versions, and the third write then has room.

So I want two measures. The first is preventive: a count of the temporary files that are open, checked against the descriptor limit after each write. The second is a remedy: one retry after a commit when the error is a shortage. The preventive check alone cannot cover disk space, or descriptors taken by the rest of the program. The retry alone would let the batch fill the descriptor table first, and then other threads would fail to open their files.

The count has to be for the process and not for one batch. `current()` is per thread, so several batches can be alive at once, each with its own worker, and four of them with 256 files each would reach a limit of 1024. I use a file-local atomic, `s_openFiles`, raised when a temporary file has been written and lowered when its descriptor is closed. The descriptors are closed in two places, the replacement branch in `keep()` and the end of the loop in `commitPending()`, and both have to go through the same helper or the count drifts.

Half of the soft limit seems a sensible allowance. With the common limit of 1024 it is 512, so a single batch still commits at 256 files as before. The remaining half is for the rest of the program and for the commit itself, since a compare-and-swap in `detail::renameIntoPlace` probably opens files while the later descriptors of the same commit are still open. I read the limit with `getrlimit` at each check instead of storing it, because the call is cheap beside creating a file and follows a limit that changes during the run.

Simply lowering `kMaxFiles` would be the obvious alternative. It is a public constant, it would make every run commit in smaller groups, and it still would not account for several batches or for disk space. Keeping it as the upper bound and committing earlier only under pressure leaves ordinary runs alone.

The retry has one trap. For a job with `uniqueTemp`, the name ends in `XXXXXX`, and `writeTemp` fills it in within the job. If the write then fails for lack of space, the job carries a used-up name, and a second attempt would have no pattern to fill in. I therefore save `job.temp` before the first attempt and restore it before the second. The contract of `writeTemp` is that it removes what it made on failure, so a fixed name is free again as well.

Locking needs the same care as in the present commit block. `m_committing` has to hold the files while the lock is open, and `m_busy` stays true through the retry, so a waiting `commit()` does not take over halfway. I also leave `m_writing` set until the second attempt is over, so that the job still counts as waiting if, as is probable, `holds()` checks it. Both commits in the worker need the same sequence, so it becomes one lambda inside `work()`; the class declaration can stay as it is.

The retry happens at most once, and only if `m_pending` is not empty. Without waiting files there is nothing to release, and a second attempt would only repeat the error. If the second attempt fails, its own error goes to `fail()`, so the report names that cause if no other file has failed since the last `flush()`. `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT` count as shortages; any other error is reported straight away as now.

If the retried job has the same target as a waiting file, the earlier version is now committed before the later one is written, instead of being replaced in `keep()`. That is the same order as when a threshold falls between the two writes, so I expect an `expected` value to hold there too. One cost remains: when other batches sit on most of the allowance, a batch commits in small groups, perhaps file by file. That is slower, but the files are still written.

A test should lower the soft `RLIMIT_NOFILE` to a value such as 128, write 200 files in one batch and require that `flush()` does not throw and every file has its content. A second one should keep two batches alive on two threads under the same limit. For the retry, the test can occupy descriptors itself until few are left, so that `EMFILE` arrives below the allowance, and use `writeFileAtomically` so that the unique name is exercised. A write into a path that cannot exist should still be reported by `flush()`.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,54 @@
 constexpr size_t kWakeFiles = 16;
 constexpr qint64 kWakeBytes = 1024 * 1024;
 constexpr size_t kSyncfsFrom = 8;
+// All batches together may hold this part of the process's descriptors: the
+// rest is for the other threads, and for the files a commit opens itself.
+constexpr rlim_t kDescriptorShare = 2;
+
+// The temporary files that the batches of all threads hold open now.
+std::atomic<int> s_openFiles{0};
+
+// How many of them there may be before a worker commits its own. Asked each
+// time, as the limit may change while the process runs.
+int openFilesAllowed()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return WriteBatch::kMaxFiles;
+    return static_cast<int>(
+        std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, std::numeric_limits<int>::max()));
+}
+
+// detail::writeTemp, with the open file counted; closeCounted() ends that.
+int writeCounted(WriteJob &job)
+{
+    const int fd = detail::writeTemp(job);
+    if (fd >= 0)
+        ++s_openFiles;
+    return fd;
+}
+
+int closeCounted(int fd)
+{
+    const int result = ::close(fd);
+    --s_openFiles;
+    return result;
+}
+
+// Whether a write failed for want of something that a commit gives back: it
+// closes the waiting files, and the old files they replace leave the disk.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,6 +178,36 @@
 void WriteBatch::Worker::work()
 {
     std::unique_lock lock(m_mutex);
+    // Both are called, and return, with the lock held; it is open while they
+    // are at the disk.
+    const auto commitWritten = [this, &lock] {
+        m_committing = takePending();
+        const QSet<QByteArray> failedBefore = m_failedTargets;
+        lock.unlock();
+        const QList<QByteArray> failed = commitPending(m_committing, failedBefore);
+        lock.lock();
+        for (const QByteArray &target : failed)
+            fail(target);
+        m_committing.clear();
+    };
+    // Returns what detail::writeTemp does. Where the files that wait for the
+    // commit may be what leaves no room for this one, they are committed and
+    // it is tried once more.
+    const auto writeOut = [this, &lock, &commitWritten](WriteJob &job) {
+        const QByteArray temp = job.temp; // a failed write may have filled in the unique name
+        lock.unlock();
+        m_space.notify_one();
+        int fd = writeCounted(job);
+        lock.lock();
+        if (fd >= 0 || !isShortage(-fd) || m_pending.empty())
+            return fd;
+        commitWritten();
+        job.temp = temp;
+        lock.unlock();
+        fd = writeCounted(job);
+        lock.lock();
+        return fd;
+    };
     for (;;) {
         m_work.wait(lock, [this] {
             return m_stop || m_draining > 0 || m_queue.size() >= kWakeFiles || m_queuedBytes >= kWakeBytes;
@@ -142,25 +224,16 @@
         m_queuedBytes -= job.data.size();
         m_busy = true;
         m_writing = job.target;
-        lock.unlock();
-        m_space.notify_one();
-        const int fd = detail::writeTemp(job);
-        lock.lock();
-        m_writing.clear();
+        const int fd = writeOut(job);
+        m_writing.clear(); // only now: it waits through a second try too
         if (fd < 0)
             fail(job.target, -fd);
         else
             keep(fd, std::move(job));
-        if (static_cast<int>(m_pending.size()) >= kMaxFiles || m_pendingBytes >= kMaxBytes) {
-            m_committing = takePending();
-            const QSet<QByteArray> failedBefore = m_failedTargets;
-            lock.unlock();
-            const QList<QByteArray> failed = commitPending(m_committing, failedBefore);
-            lock.lock();
-            for (const QByteArray &target : failed)
-                fail(target);
-            m_committing.clear();
-        }
+        const bool full = static_cast<int>(m_pending.size()) >= kMaxFiles || m_pendingBytes >= kMaxBytes;
+        // Other batches count here too, but each worker can only close its own files.
+        if (full || (!m_pending.empty() && s_openFiles >= openFilesAllowed()))
+            commitWritten();
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
@@ -178,7 +251,7 @@
         Pending &old = m_pending[*it];
         if (old.job.expected && job.expected)
             job.expected = old.job.expected;
-        ::close(old.fd);
+        closeCounted(old.fd);
         ::unlink(old.job.temp.constData());
         m_pendingBytes -= old.size;
         old = {fd, std::move(job), size};
@@ -272,7 +345,7 @@
         ok = ok && detail::renameIntoPlace(p.job) == 0;
         if (!ok)
             ::unlink(p.job.temp.constData());
-        if (::close(p.fd) == 0 && ok) { // open, and so locked, until it has its name
+        if (closeCounted(p.fd) == 0 && ok) { // open, and so locked, until it has its name
             folders.insert(detail::folderOf(p.job.target));
         } else {
             lost.append(p.job.target);
